The serial parser tests pass only when each case starts in a fresh process. Requests left awaited, bytes left in the inbound queue and the last frame handled all carry over to the next case, so running the whole binary at once, repeating it or shuffling it can fail for reasons unrelated to the parser. Each case should start with the request queue and inbound queue empty and the board unconnected. The bad length, bad checksum and short version reply cases should also prove what they claim, instead of passing on values that were already there.

The fixture's `SetUp` does one thing today: it installs the handlers with `SetReplyDispatch(BoardReplyDispatch())`. Everything else these cases work on is global to the process. That includes the inbound queue, the request queue, `BoardMsg`, `SubGBoardConnected` and `SubGSwVersion`. A new fixture object for each case therefore gives no isolation, because nothing the cases touch lives inside the fixture.

Some cases leave something behind even when they pass. The bad checksum case ends with `AwaitedSubGRequests()` at 1, because the power reply was lost with the bad frame and its request stays awaited. The tag message case also ends with that count at 1. The suite is probably run with one process per case, which would hide this, but nothing in the fixture says so or enforces it.

Running the bad checksum case twice in one process shows the failure. The first run awaits `GetOutputPower` with data 1 and leaves it awaited. In the second run, `AddSubGRequest` finds an equal request already awaited and queues nothing. `GetNextSubGBReq` then has nothing pending, and the awaited request is not overdue until five seconds have passed, so it returns 0. The `ASSERT_EQ` in `AwaitReplyTo` fails, although the parser has done nothing wrong.

The leftovers can also mislead without that assertion firing. `AwaitReplyTo` checks only that some request was handed out, not which one. If an earlier pending request is still queued, it goes out first, the function is satisfied, and the request the case cares about remains pending. I want the helper to compare `out.opcode` with the opcode it was asked for, so that a mix-up shows up where it happens.

I put the cleanup in a static fixture function, `ClearLinkState`, and call it from `SetUp` rather than from `TearDown`. What matters to a case is the state it starts from, and cleaning at the start does not depend on which code ran earlier in the process. `SetUp` then asserts that no request is pending or awaited and that no inbound byte is unconsumed. If the cleanup itself stops working, the case ends there with a clear cause instead of failing later on a confusing count.

The inbound queue needs two calls under `TxMutex`. `LowerInboundCount(InboundUnconsumed())` takes the count to zero, and `RewindInbound` puts the empty queue back at its start. The alternative of feeding a bad length byte through `ParseInboundQueue` would also empty the queue, but it would make every case rest on the very behaviour the bad length case is meant to test. `BoardMsg` is reset under the same lock, since it belongs to the parser's side.

The request queue has no function in its header that empties it, and I do not want to add one to the program for the sake of a test. What it already offers is enough. Handing out pending requests turns them into awaited ones, and `RMSubGRequest` settles the oldest awaited request with a given opcode. So the cleanup first hands out everything pending and then answers each opcode from 0 to 255.

One answer per opcode would not be enough. Two requests with the same opcode and different data are not equal, so both can be awaited at once, and each reply settles just one of them. The inner loop therefore repeats while `AwaitedSubGRequests()` keeps falling and moves on when an answer changes nothing. For most opcodes that means one harmless call. I considered recording the opcodes passed to `AwaitReplyTo` instead, but that would miss any request a handler queues by itself.

The two version globals are reset as well. `SubGBoardConnected` goes back to 0 and all of `SubGSwVersion` goes to 0. The short version reply case expects exactly those values, so it is only meaningful when they are known at the start. At present it looks at `SubGSwVersion[1]` alone, while the reply's single data byte is 1. A handler that stored that byte in another element before noticing the short length would go unseen. Checking every element closes that gap and keeps the existing check.

The bad length case has a similar weakness. It expects the queue to be empty after a length of 4 or 0, but the queue would also be empty if the parser skipped the bad bytes and handled the LED frame behind them. Nothing in the present checks separates dropped from handled. With `GetOutputPower` awaited before the loop and its reply placed last in each chunk, the count must still be 1 after both lengths. A parser that handled the frames behind the bad length would settle the request and bring the count to 0.

In the bad checksum case the count of 1 already shows that the power reply was lost. What it leaves open is whether the parser is still usable afterwards. Sending the same reply again in a chunk of its own should settle the request, take the count from 1 to 0 and leave `GetOutputPower` in `BoardMsg.opcode`. This follows from the existing expectations: the queue is empty after the bad frame, and the request is still awaited.

The cleanup deserves a case of its own, because a gap in it would otherwise only show up in some orders. That case awaits `GetOutputPower` twice, with data 1 and data 2, adds a version request that stays pending, and delivers five of the seven bytes of an interval reply. It also sets `BoardMsg.opcode` and the version globals directly. After the cleanup, both request counts, the unconsumed count, the tail and those globals must be zero.

The last part of that case goes back to the original failure. It awaits `GetOutputPower` with data 1 again, which the request queue would refuse if the earlier equal request were still there, and then delivers the reply. The count must return to 0. Under the present fixture, the same sequence without a cleanup stops being valid at the third call to `AwaitReplyTo`, where the equal request is refused and the pending version request is handed out instead.

Some shared state stays outside this. I do not touch the transmit slot, because the declared way to free it writes to the serial port, which a unit test should avoid. Settings that other handlers keep in their own modules are not reset either, and whether any of them could matter here still has to be checked. These cases look at the queues, `BoardMsg` and the version globals, so those are what the fixture restores. The opening comment should say so, since it already explains what the other helpers are for.

@@ -3,7 +3,9 @@
  * reply handlers installed in SetUp, and settles the awaited request it answers. Deliver plays one
  * silence of the listener under TxMutex, and its result is positive while a frame is still
  * incomplete. AwaitReplyTo queues and hands out a request so that a reply has something to settle,
- * and BoardMsg shows the last frame handled.
+ * and BoardMsg shows the last frame handled. All of this state is global to the process, so
+ * ClearLinkState empties the queues and resets BoardMsg and the board's version before every case:
+ * none leans on what another left.
  */
 #include "subg/serial_parser.h"
 
@@ -36,8 +38,40 @@
 
 class SerialParserTest : public ::testing::Test {
 protected:
-    // BoardReplyDispatch supplies the handlers that the parser calls by opcode.
-    void SetUp() override { SetReplyDispatch(BoardReplyDispatch()); }
+    void SetUp() override {
+        // BoardReplyDispatch supplies the handlers that the parser calls by opcode.
+        SetReplyDispatch(BoardReplyDispatch());
+        ClearLinkState();
+        ASSERT_EQ(PendingSubGRequests(), 0u);
+        ASSERT_EQ(AwaitedSubGRequests(), 0u);
+        ASSERT_EQ(InboundUnconsumed(), 0);
+    }
+
+    // Removes what an earlier case in the same process left in the queues and globals used here.
+    static void ClearLinkState() {
+        pthread_mutex_lock(&TxMutex);
+        LowerInboundCount(InboundUnconsumed());
+        RewindInbound();
+        BoardMsg = T7734FrameReply{};
+        pthread_mutex_unlock(&TxMutex);
+
+        // Handing out the pending requests makes them awaited, so that a reply can settle them.
+        T7734FrameRequest out;
+        while (PendingSubGRequests() > 0 && GetNextSubGBReq(&out) == 1) {
+        }
+        // A reply settles one request, so each opcode is answered until the count stops falling.
+        for (int opcode = 0; opcode <= 0xFF; ++opcode) {
+            const T7734FrameReply reply = MakeReply(static_cast<uint8_t>(opcode));
+            size_t before = 0;
+            do {
+                before = AwaitedSubGRequests();
+                RMSubGRequest(reply);
+            } while (AwaitedSubGRequests() < before);
+        }
+
+        SubGBoardConnected = 0;
+        for (uint8_t& number : SubGSwVersion) number = 0;
+    }
 
     // One silence: the chunk is handed on, then the parser takes a pass.
     int Deliver(const std::vector<uint8_t>& chunk) {
@@ -53,7 +87,8 @@
         AddSubGRequest(MakeRequest(opcode, data.data(), data.size()));
         T7734FrameRequest out;
         // Handing it out makes the request awaited.
-        ASSERT_EQ(GetNextSubGBReq(&out), 1);
+        ASSERT_EQ(GetNextSubGBReq(&out), 1) << "an equal request is still awaited";
+        ASSERT_EQ(out.opcode, opcode) << "another request was handed out first";
     }
 };
 
@@ -81,10 +116,14 @@
 }
 
 TEST_F(SerialParserTest, ALengthBelowFiveEmptiesTheQueue) {
+    AwaitReplyTo(SubGOp::GetOutputPower, {1});
     for (uint8_t length : {4, 0}) {
         // A length of 4 or 0 cannot be a frame, so the queue is emptied, including the valid LED
-        // frame behind it.
-        Deliver(Join({{length, 1, 20, 38}, Reply(SubGOp::LedWord, {0x10})}));
+        // and power frames behind it.
+        Deliver(Join({{length, 1, 20, 38}, Reply(SubGOp::LedWord, {0x10}),
+                      Reply(SubGOp::GetOutputPower, {0x7F})}));
+        // An empty queue alone does not tell dropped frames from handled ones; the request does.
+        EXPECT_EQ(AwaitedSubGRequests(), 1u) << "length " << int{length};
         EXPECT_EQ(InboundUnconsumed(), 0) << "length " << int{length};
         EXPECT_EQ(InboundTail(), 0);
     }
@@ -99,6 +138,10 @@
     Deliver(Join({bad, Reply(SubGOp::GetOutputPower, {0x7F})}));
     EXPECT_EQ(AwaitedSubGRequests(), 1u);
     EXPECT_EQ(InboundUnconsumed(), 0);
+    // The parser is in step again: the same reply in a chunk of its own settles the request.
+    Deliver(Reply(SubGOp::GetOutputPower, {0x7F}));
+    EXPECT_EQ(AwaitedSubGRequests(), 0u);
+    EXPECT_EQ(BoardMsg.opcode, SubGOp::GetOutputPower);
 }
 
 TEST_F(SerialParserTest, AnLedAcknowledgementIsConsumedWhole) {
@@ -130,9 +173,9 @@
     // behind it belong to the next frame and must not be taken as version.
     Deliver(Join({Reply(SubGOp::GetSWVersion, {1}), Reply(SubGOp::LedWord, {6})}));
     // The version handler did not take the short reply, so the board stays unconnected and the
-    // version byte stays unset.
+    // version bytes stay unset, the one that the reply did carry included.
     EXPECT_EQ(SubGBoardConnected, 0);
-    EXPECT_EQ(SubGSwVersion[1], 0);
+    for (uint8_t number : SubGSwVersion) EXPECT_EQ(number, 0);
     EXPECT_EQ(InboundUnconsumed(), 0);
 }
 
@@ -157,4 +200,33 @@
     EXPECT_EQ(AwaitedSubGRequests(), 1u);
 }
 
+TEST_F(SerialParserTest, NothingLeftByOneCaseReachesTheNext) {
+    // Two awaited requests with one opcode, a pending request and a cut frame.
+    AwaitReplyTo(SubGOp::GetOutputPower, {1});
+    AwaitReplyTo(SubGOp::GetOutputPower, {2});
+    AddSubGRequest(MakeRequest(SubGOp::GetSWVersion));
+    auto frame = Reply(SubGOp::GetSteadyStateInterval, {0x2C, 0x01});
+    Deliver({frame.begin(), frame.begin() + 5});
+    EXPECT_EQ(AwaitedSubGRequests(), 2u);
+    EXPECT_EQ(PendingSubGRequests(), 1u);
+    EXPECT_EQ(InboundUnconsumed(), 5);
+    BoardMsg.opcode = SubGOp::LedWord;
+    SubGBoardConnected = 1;
+    SubGSwVersion[1] = 6;
+
+    ClearLinkState();
+    EXPECT_EQ(AwaitedSubGRequests(), 0u);
+    EXPECT_EQ(PendingSubGRequests(), 0u);
+    EXPECT_EQ(InboundUnconsumed(), 0);
+    EXPECT_EQ(InboundTail(), 0);
+    EXPECT_EQ(BoardMsg.opcode, 0);
+    EXPECT_EQ(SubGBoardConnected, 0);
+    EXPECT_EQ(SubGSwVersion[1], 0);
+
+    // An equal request is queued again, which a leftover one would have prevented.
+    AwaitReplyTo(SubGOp::GetOutputPower, {1});
+    Deliver(Reply(SubGOp::GetOutputPower, {0x7F}));
+    EXPECT_EQ(AwaitedSubGRequests(), 0u);
+}
+
 }  // namespace
